The two builders that assemble a killed run's journal repeat each other. Each fills the nonce, base number and base image of the header with the same lines, and the arithmetic that finds a record's status byte in a .DIR file is written out in two places. The toggling builder also counts the file's records twice and works out the offline bits in the middle of its block loop. Please state each of these once, so that a later change to one cannot leave its twin behind. The journals and toggled files must stay byte for byte the same.

Both journal builders open in the same way. `AppendingJournal` and `TogglingJournal` each declare a `JournalHeader`, set `nonce` and `base`, and copy the record's bytes into `base_image` through the same `reinterpret_cast`. Only after that do they differ: the appending builder chooses `dir_place` and emplaces an `AppendingEntry`, while the toggling builder emplaces a `TogglingEntry`. The shared lines have no reason to differ, because both journals describe one base from one `FileBaseRecord`.

The second repetition is the expression that locates a status byte. `Toggled` writes `i * file_entry::kSize + file_entry::kStatusOffset`, and the block loop writes the same formula with `first + i`. The two must agree: one flips the offline bit and the other records what that bit was before. If they drifted apart, a test would start from a journal that contradicts its own .DIR file, and the failure would look like a fault in the code under test.

The third is the record count. `dir_before.size() / file_entry::kSize` appears once as the argument to `Toggled` and again inside the `std::min` that bounds a block. Naming it `records` makes the bound read as what it is: the block size, or whatever is left after `first`. The name also lets that statement fit on one line.

For the header I want a file-local `HeaderOf` that takes the base, the record and the nonce and returns the header with those three things filled in. I leave `dir_place` out of it on purpose. The toggling builder never sets that field today and relies on the default in `JournalHeader`, which is `kDataPath`. A parameter for it would make the toggling builder state a choice that it does not make. The appending builder therefore keeps its own `dir_place` assignment directly after the call.

For the offset, a small `constexpr` function `StatusAt` is enough. I considered decoding each record into a `FileEntryRecord` and using `status()` and `set_status()`, since that class exists for this format. That would mean copying 146 bytes out and back for each flip, and it would turn a one-byte exclusive or into several statements. These helpers work on raw file bytes, so an index into the string suits them better.

The loop that packs the offline bits is the densest part of the toggling builder, and it depends only on the bytes, the first record and the count. As `OfflineBits` it can carry the explanation of the bit order itself, and the block loop is left to say which bytes it reads. I stop short of moving the whole block into a function. The key is taken over `all`, the fully toggled file, while the bits come from `dir_before`, and that contrast is easier to follow when both assignments sit next to each other in the loop.

Take a .DIR file of 10 records, with `block_records` 4 and `toggled` 9. On the last pass `first` is 8. The present code computes 1460 / 146 - 8, which is 2, and `std::min` gives a count of 2. With `records` equal to 10, the new bound is `std::min(4, 10 - 8)`, which is also 2. For the second record of that block the present index is (8 + 1) * 146 + 135, or 1449, and `StatusAt(9)` gives 1449 too. If only that record was offline, the one byte of `bits` is 2 both before and after.

A block longer than eight records exercises the packing further. With a count of 12, both versions allocate (12 + 7) / 8, or 2 bytes, all zero at the start. An offline record at position 10 sets bit 2 of byte 1, so that byte is 4. The vector constructor that takes only a size value-initialises its elements, so the explicit zero passed to `assign` is not needed. The mask and the cast to `std::uint8_t` stay as they are, so no warning or sign question arises that is not there already.

All three helpers belong in an unnamed namespace, because nothing outside needs them and the declared builders keep their signatures. `dry_run_test.cc` and `journal_test.cc` call `AppendingJournal`, `TogglingJournal` and `Toggled`, and those calls compile and return what they do now. `StatusAt` has to come before `OfflineBits`, which uses it. The remark about the status from before the toggle stays at the call, since only the caller knows which version of the file it passes.

The existing tests should cover most of this, since they feed these journals to the code that puts a base back. `journal_test.cc` toggles 18 records in blocks of 8, so it passes through three blocks with different values of `first`. If I wanted to pin the helpers more directly, I would build a directory with a mix of online and offline records and a short last block, then decode each block and compare `first`, `count`, `bits` and `key` with values worked out by hand. That case would catch a lost `first` offset or a reversed bit order at once.

@@ -11,15 +11,43 @@
 
 namespace bbs::testing {
 
-std::string AppendingJournal(std::uint32_t base, const FileBaseRecord& record,
-                             const std::vector<JournaledFile>& files,
-                             const ListingFile* erased_listing, bool dir_in_download,
-                             std::uint32_t nonce) {
+namespace {
+
+// What the headers of both kinds of journal hold alike; the builder adds the rest.
+JournalHeader HeaderOf(std::uint32_t base, const FileBaseRecord& record, std::uint32_t nonce) {
   JournalHeader header;
   header.nonce = nonce;
   header.base = base;
   header.base_image.assign(reinterpret_cast<const char*>(record.bytes().data()),
                            record.bytes().size());
+  return header;
+}
+
+// The offset in a .DIR file of a record's status byte.
+constexpr std::size_t StatusAt(std::size_t record) {
+  return record * file_entry::kSize + file_entry::kStatusOffset;
+}
+
+// The offline bits of the count records of dir from first on, lowest bit first: record 10 of
+// them is bit 2 of byte 1.
+std::vector<std::uint8_t> OfflineBits(const std::string& dir, std::size_t first,
+                                      std::size_t count) {
+  std::vector<std::uint8_t> bits((count + 7) / 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (dir[StatusAt(first + i)] & file_entry::kStatusOffline) {
+      bits[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    }
+  }
+  return bits;
+}
+
+}  // namespace
+
+std::string AppendingJournal(std::uint32_t base, const FileBaseRecord& record,
+                             const std::vector<JournaledFile>& files,
+                             const ListingFile* erased_listing, bool dir_in_download,
+                             std::uint32_t nonce) {
+  JournalHeader header = HeaderOf(base, record, nonce);
   header.dir_place = dir_in_download ? FileBaseRecord::DirPlace::kDownloadPath
                                      : FileBaseRecord::DirPlace::kDataPath;
   AppendingEntry& appending = header.entry.emplace<AppendingEntry>();
@@ -45,7 +73,7 @@
 std::string Toggled(std::string dir, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     // Exclusive or, so toggling twice restores the byte; dir must hold at least count records.
-    dir[i * file_entry::kSize + file_entry::kStatusOffset] ^= file_entry::kStatusOffline;
+    dir[StatusAt(i)] ^= file_entry::kStatusOffline;
   }
   return dir;
 }
@@ -63,36 +91,25 @@
                             const std::string& dir_before, std::size_t toggled,
                             std::size_t block_records, const std::string& acs_field,
                             std::uint32_t nonce) {
-  JournalHeader header;
-  header.nonce = nonce;
-  header.base = base;
-  header.base_image.assign(reinterpret_cast<const char*>(record.bytes().data()),
-                           record.bytes().size());
+  JournalHeader header = HeaderOf(base, record, nonce);
   TogglingEntry& toggling = header.entry.emplace<TogglingEntry>();
   toggling.acs_set = !acs_field.empty();
   toggling.acs = acs_field;
   std::string out = EncodeJournalHeader(header);
   // Toggles the whole file, whatever toggled says, because a block's key is taken over its
   // finished state even when the run stopped inside it.
-  const std::string all = Toggled(dir_before, dir_before.size() / file_entry::kSize);
+  const std::size_t records = dir_before.size() / file_entry::kSize;
+  const std::string all = Toggled(dir_before, records);
   // Every block the run began: those wholly toggled and the one it was in.
   for (std::size_t first = 0; first < toggled; first += block_records) {
     // The last block may be short: 10 records in blocks of 4, with 9 toggled, give counts of 4, 4
     // and 2.
-    const std::size_t count =
-        std::min(block_records, dir_before.size() / file_entry::kSize - first);
+    const std::size_t count = std::min(block_records, records - first);
     JournalBlock block;
     block.first = first;
     block.count = static_cast<std::uint32_t>(count);
-    block.bits.assign((count + 7) / 8, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (dir_before[(first + i) * file_entry::kSize + file_entry::kStatusOffset] &
-          file_entry::kStatusOffline) {
-        // Keeps the status from before the toggle, lowest bit first: record 10 of a block is bit 2
-        // of byte 1.
-        block.bits[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-      }
-    }
+    // Keeps the status from before the toggle.
+    block.bits = OfflineBits(dir_before, first, count);
     RecordsKey key(nonce);
     key.Add(all.substr(first * file_entry::kSize, count * file_entry::kSize));
     block.key = key.Value();
